Full-screen start-up still pays for a GL probe, some 70 MB and half a second, on machines whose DRM device can only drive a screen, such as many virtual machines, or where `/dev/dri` is an empty directory. `KitOsMayHaveGpu` should answer no there, so that start-up skips the probe. Machines with a DRM render node or `/dev/nvidiactl` should still get yes.

`KitOsMayHaveGpu` exists to avoid an expensive question: its comment puts asking GL without a device at some 70 MB and half a second. Opening a full-screen window consults it before requesting an `SDL_WINDOW_OPENGL` window, so a wrong yes costs that much during start-up. The present test is only `access(device, F_OK)` on `/dev/dri` and `/dev/nvidiactl`. The first of these is a directory, and its existence says nothing about what is in it.

A DRM driver that only scans out a framebuffer, as basic virtual display adapters do, creates a `card0` node and therefore the directory, yet it has no rendering engine. GL then falls back to a software rasteriser, which is the case this function is meant to rule out. Drivers that can render also create a render node, named `renderD` followed by a minor number. If `/dev/dri` holds `by-path` and `card0`, the present code returns true; looking for a render node returns false. If it holds `card0` and `renderD128`, both return true. An empty directory changes from true to false.

I could accept any `card` node as well, but that would fix only the empty directory and leave the display-only adapter paying in full. I could also try to open the node or check its permissions, but under X11 the server can hand a client an already opened device, so a node this user may not open does not prove that GL is software. The name alone is the safer evidence. The price is that a kernel too old to create render nodes, or a container given only `card0`, now gets no even with a real GPU behind it. I accept that, because drivers that render have created these nodes by default for many years.

Failure to list the directory needs care. When `opendir` reports `ENOENT` there is no DRM device and the answer is no, as it is today. For any other error, such as a directory that exists but may not be read, or a process out of descriptors, nothing has been learned, so I answer yes and let GL decide. The directory must be closed on the way out whether or not a node was found. I test `/dev/nvidiactl` first, since that is a single call and a yes there makes the listing unnecessary. Listing a handful of entries is negligible beside the probe it saves.

The signature stays the same, so the caller needs no change. The comment above the function has to say that a rendering device is required, not just any DRM node. The paths are fixed, so an automated check would need a prepared `/dev`. The cases worth pinning down there are a missing directory, an empty one, `card0` alone, `card0` with `renderD128`, an unreadable directory, and `/dev/nvidiactl` with no `/dev/dri`.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,30 @@
 namespace {
 
 bool IsEmpty(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+// True for the name of a DRM render node: "renderD" and a minor number.
+bool IsRenderNode(const char* name) {
+    static const char kPrefix[] = "renderD";
+    const std::size_t length = sizeof kPrefix - 1;
+    return std::strncmp(name, kPrefix, length) == 0 && name[length] >= '0' && name[length] <= '9';
+}
+
+// Whether DRM offers a device that renders. A "card" node alone may only
+// drive a screen. A directory that cannot be listed tells nothing, so it
+// counts as a yes.
+bool MayHaveRenderNode() {
+    DIR* dir = opendir("/dev/dri");
+    if (dir == nullptr) return errno != ENOENT;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (IsRenderNode(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
 
 }  // namespace
 
@@ -58,12 +84,8 @@
     return false;
 }
 
-// A kernel graphics device: a DRM node, or NVIDIA's own. Asking GL without
-// one costs some 70 MB and half a second.
+// A kernel device that renders: a DRM render node, or /dev/nvidiactl. Asking
+// GL without one costs some 70 MB and half a second.
 bool KitOsMayHaveGpu() {
-    static const char* const kDevices[] = {"/dev/dri", "/dev/nvidiactl"};
-    for (const char* device : kDevices) {
-        if (access(device, F_OK) == 0) return true;
-    }
-    return false;
+    return access("/dev/nvidiactl", F_OK) == 0 || MayHaveRenderNode();
 }
